The read benchmarks for the key-value store only time values read back as the kind they were written as. The store also converts between kinds and returns a default for unknown keys, and neither cost is measured. I want timings for integers read as text, for text read as an integer (both numeric and non-numeric text), and for keys that were never written. The read benchmarks also ignore failed writes while preparing the store, so they can report a plausible speed for reads that find nothing. A failed preparation should mark the run as failed instead.

The read side of this benchmark file has two shortcomings that belong together. It measures only the simplest kind of read, and it does not make sure that even this read is the one being timed. BM_IntegerRead writes integers and calls getIntegerForKey. BM_StringRead writes strings and calls getStringForKey. BM_LiteralKeyRead writes one integer and reads it as an integer. In all three, the kind requested is the kind stored.

The store's rules for reading a value go further than that. An integer read as a string becomes its decimal text. A string read as an integer yields a number only if it holds nothing but a decimal integer that fits an int, with surrounding blanks allowed, and otherwise the caller's default comes back. These paths format or parse on top of the lookup, so their cost probably differs from that of a same-kind read.

The second problem is in the preparation. BM_IntegerRead calls store.setIntegerForKey in a loop over its keys and discards the result, BM_StringRead does the same with setStringForKey, and BM_LiteralKeyRead ignores the result for "userdata_coin". The comment in BM_IntegerRead says the lookups are for keys already written, but no code enforces that. If the store file cannot be written, the timed loop still runs and still reports items per second.

Take key 7 in BM_IntegerRead, which is "userdata_key_7". When its write succeeds, the read returns 7. When the write fails, the value probably never reaches the store, so getIntegerForKey returns the -1 passed as the default. DoNotOptimize accepts either number, so under the present lines the benchmark looks equally healthy in both cases. With the result checked, the second case ends as a failed run with the message "fill failed" and reports no speed.

The check matters more once conversions are measured. A string that is not a number and a key that does not exist both give the default of an integer read. If the fill could fail unnoticed, those two benchmarks would measure the same thing under different names, and nobody could tell from the results. I therefore make the fill trustworthy first and build the new measurements on top of it.

Since several benchmarks need the same preparation, I put it into two helpers next to makeKeys. fillWithIntegers stores each key's index as its value, which is what BM_IntegerRead does today, so key 42 still holds 42. fillWithStrings stores one given text under every key, which is what BM_StringRead does today. Both stop at the first failed write and return false. A single template over the value type would need a way to choose between two differently named setters, and that is more machinery than two short loops justify.

The helpers return a bool and do not take the benchmark::State. Each benchmark then calls SkipWithError itself and returns before its timed loop. The library allows a benchmark to leave without entering the loop once it has been marked as failed. Keeping the return in the benchmark also makes the early exit obvious, whereas a helper that marked the state would still need its caller to stop. BM_LiteralKeyRead has a single write, so it tests that call directly.

For integers read as text, the new benchmark uses the same 1000 keys and the same values as BM_IntegerRead and changes only the getter. For key 42 the present benchmark gets the integer 42, and the new one gets the string "42". The two results can then be compared directly. The difference covers formatting the number and returning a std::string where the other read returns an int.

Text read as an integer needs two cases, because the rules split there. The text "123456" is a complete decimal integer and reads as 123456. The text "player name of some length", which BM_StringRead already stores, is not a number, so the read gives -1. I register one function twice through BENCHMARK_CAPTURE with the text as its argument, so both cases share identical code and appear under separate names. A numeric range would not suit this, since what varies is the form of the text and not a size.

For keys that were never written, the store must still be full, because a miss in an empty store would say little about a miss in normal use. I copy the 1000 keys and change the first character of each copy to 'x', so "userdata_key_42" becomes "xserdata_key_42". Every written key starts with 'u', so none of the copies can exist, and each keeps the length of its counterpart. Looking up a single absent key over and over would be shorter, but it would exercise only one position in whatever container the store uses.

The existing benchmarks keep their names, key counts, values and defaults, so a successful run measures the same reads as before. The visible differences are the additional results and the failure report when preparation does not succeed. Preparation stays outside the timed loop. The total running time does grow, because each new benchmark performs 1000 durable writes before its loop, as the two existing 1000-key reads already do. I accept that, since a smaller store would make the comparison with those reads less fair.

I leave out booleans and floats. Their conversion rules exist as well, but integer and string cover both directions of the text conversion with the accessors these benchmarks already use. I also do not compare the converted values inside the benchmarks. Whether "123456" reads as 123456 is a question of correctness and belongs in a unit test, while the benchmark only has to ensure that its data was stored.

To check the work, a normal run should list four new results, two of them for the text-to-integer function, and no failures. Pointing TMPDIR at a folder that does not exist should make the directory creation fail, and for an ordinary user the store file then probably cannot be written either. In that situation, each read benchmark should report "fill failed". The description at the top of the file also needs to mention the wider set of reads, since it currently speaks only of reads from the in-memory mirror.

@@ -1,5 +1,6 @@
 // Key-value store: durable writes per second (each one a committed transaction in the file)
-// and reads from the in-memory mirror. Writes are timed by the wall clock, since they wait
+// and reads from the in-memory mirror: as the kind that was written, as another kind, and of
+// keys that were never written. Writes are timed by the wall clock, since they wait
 // on the file system. The store file lives in a fresh folder under $TMPDIR (or /tmp), on
 // whatever disk that is.
 #include "engine/storage/KeyValueStore.h"
@@ -46,6 +47,23 @@
     return keys;
 }
 
+// The fills report whether every write succeeded. A read benchmark stops on false, because
+// reading a key that is not there returns the default and would be timed as if it were a hit.
+bool fillWithIntegers(KeyValueStore& store, const std::vector<std::string>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        if (!store.setIntegerForKey(keys[k], static_cast<int>(k))) return false;
+    }
+    return true;
+}
+
+bool fillWithStrings(KeyValueStore& store, const std::vector<std::string>& keys,
+                     const std::string& value) {
+    for (const std::string& key : keys) {
+        if (!store.setStringForKey(key, value)) return false;
+    }
+    return true;
+}
+
 void BM_DurableIntegerWrite(benchmark::State& state) {
     ScratchFolder folder;
     KeyValueStore store(folder.file("store.sqlite"));
@@ -90,7 +108,10 @@
     KeyValueStore store(folder.file("store.sqlite"));
     const std::vector<std::string> keys = makeKeys(1000);
     // Filled before timing starts, so the loop's lookups are for keys already written.
-    for (size_t k = 0; k < keys.size(); ++k) store.setIntegerForKey(keys[k], static_cast<int>(k));
+    if (!fillWithIntegers(store, keys)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getIntegerForKey(keys[i++ % keys.size()], -1));
@@ -99,11 +120,31 @@
 }
 BENCHMARK(BM_IntegerRead);
 
+// The same entries as BM_IntegerRead, but read as text, so each number has to be formatted.
+void BM_IntegerReadAsString(benchmark::State& state) {
+    ScratchFolder folder;
+    KeyValueStore store(folder.file("store.sqlite"));
+    const std::vector<std::string> keys = makeKeys(1000);
+    if (!fillWithIntegers(store, keys)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getStringForKey(keys[i++ % keys.size()], ""));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerReadAsString);
+
 void BM_StringRead(benchmark::State& state) {
     ScratchFolder folder;
     KeyValueStore store(folder.file("store.sqlite"));
     const std::vector<std::string> keys = makeKeys(1000);
-    for (const std::string& key : keys) store.setStringForKey(key, "player name of some length");
+    if (!fillWithStrings(store, keys, "player name of some length")) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.getStringForKey(keys[i++ % keys.size()], ""));
@@ -111,12 +152,54 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StringRead);
+
+// Text read as an integer. Text that is a decimal integer gives that number, and any other text
+// gives the default, so the two are timed separately.
+void BM_StringReadAsInteger(benchmark::State& state, const std::string& text) {
+    ScratchFolder folder;
+    KeyValueStore store(folder.file("store.sqlite"));
+    const std::vector<std::string> keys = makeKeys(1000);
+    if (!fillWithStrings(store, keys, text)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getIntegerForKey(keys[i++ % keys.size()], -1));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_StringReadAsInteger, decimal_text, "123456");
+BENCHMARK_CAPTURE(BM_StringReadAsInteger, other_text, "player name of some length");
+
+// Keys that were never written, looked up in a store that is full of others.
+void BM_MissingKeyRead(benchmark::State& state) {
+    ScratchFolder folder;
+    KeyValueStore store(folder.file("store.sqlite"));
+    const std::vector<std::string> keys = makeKeys(1000);
+    if (!fillWithIntegers(store, keys)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
+    // As long as the written keys, but with a first character that none of them has.
+    std::vector<std::string> absent = keys;
+    for (std::string& key : absent) key.front() = 'x';
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.getIntegerForKey(absent[i++ % absent.size()], -1));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MissingKeyRead);
 
 // A literal key as game code passes it (a temporary string per call).
 void BM_LiteralKeyRead(benchmark::State& state) {
     ScratchFolder folder;
     KeyValueStore store(folder.file("store.sqlite"));
-    store.setIntegerForKey("userdata_coin", 300);
+    if (!store.setIntegerForKey("userdata_coin", 300)) {
+        state.SkipWithError("fill failed");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(store.getIntegerForKey("userdata_coin", 0));
     state.SetItemsProcessed(state.iterations());
 }
